The channel tests spell out the location of the saved environment file separately in each place that touches it, and the restore test does its own clean-up to get from one row's file to the next. One misspelled copy could make a check pass without testing anything. The location should be stated once, and a row should set up its file, or its absence, in one step.

The path `config_dir() / "internal-environment"` is built in four places: in `write_environment_file`, in `read_environment_file`, in the `fs::remove` call of the table loop, and in the `fs::exists` check after a switch on the public channel. The last one worries me most. It expects the file to be absent, so a typo in that copy, or a rename that misses it, leaves the check passing while it looks at a path nobody writes. A single `environment_file()` accessor next to `config_dir()` removes that risk, because the absence check then uses the same path as the write and read helpers.

The second awkwardness is in the loop. A row carries `c.file` as an optional string, where `nullopt` means no file, but the fixture can only write text. The loop therefore translates the optional itself: it declares an error code, removes whatever the previous row left, and writes only if there is content. I want the fixture to accept the same optional the row holds. `set_environment_file` replaces `write_environment_file` and brings the file to the requested state, so the loop body becomes choose the channel, set the file, initialize, compare. An accessor alone would fix the repeated path but leave this translation in the test.

Two inputs show that the outcome stays the same. For a row with "preview", the present loop removes the old file and then writes the seven bytes. The new helper opens the file for output without append, which truncates it, so it again holds exactly "preview" whatever it held before. For a row with `nullopt` that follows it, the present loop removes the file and skips the write, and the new helper removes the file and returns. An empty string is still different from `nullopt`: it has a value, so it produces an existing file of zero bytes, which is why the helper must test for the optional's presence and not for empty content.

Removal deserves some care. The present loop passes an error code to `fs::remove` and never looks at it, so a removal that really failed would let the row read the previous choice and fail later with a misleading host. I use the overload without the error code. A path that does not exist is not an error for it, it simply returns false, so a `nullopt` row still works when the file or even its folder has not been created. A genuine failure now throws, and the test stops at its cause.

The remaining behaviour should not move. Writing still creates the folder first, still uses binary mode, and still closes the temporary stream at the end of the statement, so the content is on disk before the next read. The reader keeps its treatment of a file that cannot be opened. No new test is needed, since the existing rows and the check on the public channel already exercise both branches of the helper and the shared path. Those expectations stay as they are, and the comment about the previous row's file has to describe the new step.

@@ -28,14 +28,23 @@
   }
   void TearDown() override { override_host_settings_for_tests(HostSettings::from_build()); }
   fs::path config_dir() const { return *app->paths().config; }
-  void write_environment_file(const std::string& content) {
+  // Where a switch saves its choice and start-up looks for it.
+  fs::path environment_file() const { return config_dir() / "internal-environment"; }
+  // Leaves the file with exactly this content, whatever it held before; nullopt leaves no file.
+  // An empty text is not the same as nullopt: it gives a file of zero bytes.
+  void set_environment_file(const std::optional<std::string>& content) {
+    if (!content) {
+      // A file that is already missing is no error here; a removal that fails throws.
+      fs::remove(environment_file());
+      return;
+    }
     fs::create_directories(config_dir());
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the next read. Binary mode keeps bytes such as \n and \xff unchanged.
-    std::ofstream(config_dir() / "internal-environment", std::ios::binary) << content;
+    std::ofstream(environment_file(), std::ios::binary) << *content;
   }
   std::string read_environment_file() {
-    std::ifstream in(config_dir() / "internal-environment", std::ios::binary);
+    std::ifstream in(environment_file(), std::ios::binary);
     // A file that cannot be opened reads as empty text, the same as an empty file.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -98,10 +107,8 @@
   };
   for (const auto& c : cases) {
     use_channel(c.channel);
-    std::error_code ec;
-    // Clears the previous row's file; without this a nullopt row would read the old choice.
-    fs::remove(config_dir() / "internal-environment", ec);
-    if (c.file) write_environment_file(*c.file);
+    // Also takes away the previous row's file, so a nullopt row cannot read the old choice.
+    set_environment_file(c.file);
     initialize_configured_host(*app);
     EXPECT_EQ(configured_host(), c.host) << c.channel << " / " << c.file.value_or("<none>");
   }
@@ -121,7 +128,7 @@
   initialize_configured_host(*app);
   switch_internal_environment(*app, 1);
   EXPECT_EQ(configured_host(), "https://tavrin.test");
-  EXPECT_FALSE(fs::exists(config_dir() / "internal-environment"));
+  EXPECT_FALSE(fs::exists(environment_file()));
   EXPECT_TRUE(app->notifications().empty());
 }
 
